The SMTP settings test only follows the "implicit" way to TLS. A mistake in how the port decides when no mode is stored, or in the "starttls" choice, would go unnoticed and break sending mail. Both should be checked too, on ports 465 and 2465.

The test begins with an empty `TData1`, goes straight to a `SmtpSettingsDialog`, and ends when a second dialog, `again`, shows "implicit" once more. The mail settings know three situations, though: "Yourtls" holds "implicit", it holds "starttls", or it holds neither and the port decides. The last one is what a coach has who never opened this dialog, so it deserves a check of its own.

The port rule has to be checked while `data` holds no mode, which is only true before the first dialog stores one. I therefore set "Yourpor" right after `data` is created and ask `LoadMailSettings` for the result. Port 465 must give `implicitTls()` true and port 2465 must give false. Checking both ports matters, because a single port would also pass if the answer were constant. The dialog that follows still finds no stored mode, so its own starting state is not disturbed.

For "starttls" I reuse `again` rather than writing the parameter directly, because the choice then passes through the combo box and `store()` as it does for a coach. The entry probably carries the data "starttls", as the mail settings read that word. If `findData` did not find it, it would return -1 and the failure would show up later as a confusing text mismatch, so I verify the index first. `store()` also writes the port from the dialog's field, so port 465 has to be set after that call, otherwise it would be overwritten.

Port 465 is the telling value for this mode: with no mode stored it means implicit TLS, so `implicitTls()` returning false there shows that the stored choice wins over the port. With 2465 the answer would be false either way and would prove nothing. At present the test makes no statement about port 465 at all; afterwards it expects true without a mode and false with "starttls".

@@ -366,6 +366,11 @@
     void smtpSettingsKeepHowTheServerComesToTls()
     {
         TData1 data;
+        // With no mode stored the port decides: 465 is implicit TLS, another port is not.
+        data.SetParam("Yourpor", QString(), true, 465);
+        QVERIFY(LoadMailSettings(data).server.implicitTls());
+        data.SetParam("Yourpor", QString(), true, 2465);
+        QVERIFY(!LoadMailSettings(data).server.implicitTls());
         {
             // The inner block destroys the dialog before the stored value is checked.
             SmtpSettingsDialog dialog(data, {});
@@ -384,6 +389,18 @@
         SmtpSettingsDialog again(data, {});
         // A new dialog reads the mode back from data.
         QCOMPARE(again.findChild<QComboBox*>("tls")->currentData().toString(), QString("implicit"));
+
+        // "starttls" is kept the same way.
+        auto* mode = again.findChild<QComboBox*>("tls");
+        const int starttls = mode->findData(QString("starttls"));
+        QVERIFY(starttls >= 0);
+        mode->setCurrentIndex(starttls);
+        again.store();
+        QCOMPARE(data.GetParam("Yourtls").text, QString("starttls"));
+        // It wins over port 465, which alone would mean implicit TLS. The port is set after store,
+        // because store writes the port of the dialog's own field.
+        data.SetParam("Yourpor", QString(), true, 465);
+        QVERIFY(!LoadMailSettings(data).server.implicitTls());
     }
 };
 
